The progress test claims that progress appears only when forced or on a terminal, and only once a second has passed. Yet a silent run may print almost anything, and a shown run may print immediately, without failing it. Both should fail, since stray output pollutes logs.

The closing loop looks for one exact text, "orvalin-table: 3 of 8 days (37%)", and compares whether it was found with `shown`. For a run that must show progress this is a sound check. For a run that must stay silent it is far too weak, because it only proves that this particular text is absent. The ending of the output is checked only when `shown` is true, so nothing else constrains the silent runs. The one-second delay is not checked at all: each run takes a first `Step()` before `now` moves, but its stream is read only after every run is over.

Suppose the Quiet run writes "orvalin-table: 1 of 8 days (12%)". Under the present lines `find` returns `npos`, the comparison is false against false, and the test passes. With the new check the text is compared with "" and the test fails. Suppose instead that the Forced run writes its line on the very first step. Today it passes as long as the 37% text follows and the output ends with "\r\x1b[K". Reading `err[k]` straight after that first step exposes the early output.

For silent runs I compare the whole stream with the empty string, which also catches a stray clearing sequence written when the run ends. The early check applies to all four runs, since no time has passed for any of them. I considered adding a step just short of the second, but that would change the count behind "3 of 8". `Progress` also looks at its clock only every so many steps, so an extra step could probably change which count gets displayed. I therefore leave the steps and the 1050 ms advance as they are.

The shown runs keep both of their checks, the 37% text and the clearing sequence at the end. `Progress` documents that it writes only on a terminal unless forced, and only after a second, so the stricter expectations should hold for the program as it stands. Failures on the empty-stream checks name the run's index, because all four runs share the same loop.

@@ -316,6 +316,8 @@
           std::make_unique<Progress>(err[k], "orvalin-table", "days", 8, mode, terminal,
                                      [&now] { return now; }));
       runs.back()->Step();
+      // No time has passed since the start: nothing shows yet, not even when forced.
+      EXPECT_EQ(err[k].str(), "") << "run " << k;
     }
     now += std::chrono::milliseconds(1050);
     for (auto& run : runs) {
@@ -324,12 +326,14 @@
     }
   }
   for (int k = 0; k < 4; ++k) {
+    const std::string text = err[k].str();
     const bool shown = std::get<2>(cases[k]);
-    EXPECT_EQ(err[k].str().find("orvalin-table: 3 of 8 days (37%)") != std::string::npos, shown)
-        << err[k].str();
-    if (shown) {
-      EXPECT_TRUE(err[k].str().ends_with("\r\x1b[K")) << err[k].str();
-    }
+    if (!shown) {
+      EXPECT_EQ(text, "") << "run " << k;  // not a byte, the clearing of the line included
+      continue;
+    }
+    EXPECT_NE(text.find("orvalin-table: 3 of 8 days (37%)"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("\r\x1b[K")) << text;
   }
 }
 
